A relay card base address near the top of the 16-bit port range makes the register addresses wrap round. With base FFFE the control pulse goes to port 0, which has nothing to do with the card, and the requested access range ends below its start. When the card's four-address block does not fit below 10000 hex, the card should stay idle and request no access, as it does for bases below 255. Other addresses must work as before.

Both MachEsJetzt routines and RequestPortAccess check only the lower end of BaseAddress: anything below 255 is ignored, and everything else is used. The register addresses are then formed by adding an offset and casting to uint16_t. BaseAddress is an int32_t, so the sum itself is right, but the cast drops the high bits. Near the top of the range the card's later registers therefore land at the bottom of the port space, where other hardware lives.

With BaseAddress 0xFFFE the output port writes the relay byte to 0xFFFE, and then writes 1 and later 0 to uint16_t(0x10000), which is port 0. With 0xFFFF the control writes go to port 1, and the input port reads its status from port 0 and turns that byte into input levels. RequestPortAccess asks for the range 0xFFFE to 0x0001 in the first case, so the last address is smaller than the first. A value above 0xFFFF is cut down as well: 0x10378 would silently drive 0x0378. Under the new check all of these values leave both ports idle, and RequestPortAccess returns 0 without calling SetPortAccess. A normal base such as 0x0378 still writes to 0x0378 and 0x037A, reads 0x0379 and requests 0x0378 to 0x037B.

I put the rule into one helper, UsableBase, because the three routines have to agree. If only the request refused an address, the ports could still write through the port library, which needs no grant from the port-access driver. If only the ports refused it, the request would still pass a reversed range. Limiting the request's end to 0xFFFF would repair that range, but it would not give the card a control register at 0xFFFE. Narrowing what a user can enter is not enough either, since a stored base address probably reaches BaseAddress by another way, and changing a typed value to a different address would hide the mistake.

The upper limit follows from the four addresses that RequestPortAccess asks for, so the highest usable base is 0xFFFC. This also makes 0xFFFD idle, although its control register at 0xFFFF would just fit. Its request currently runs from 0xFFFD to 0x0000, so direct access cannot be requested properly for it. I prefer one limit for the whole block to a separate one for the registers that are actually used. The lower limit stays at 255, and the order of the checks in the input port does not matter, because none of them has a side effect.

A test should set the ports' BaseAddress to 0xFFFC and see the control pulse at 0xFFFE, then set it to 0xFFFD, 0xFFFE and 0xFFFF and see no port traffic. For the interface, RequestPortAccess should grant 0xFFFC to 0xFFFF, and return 0 without touching the map for the three higher values. The bases 254 and 255 belong in the same test, so that the lower edge is pinned as well.

@@ -18,7 +18,21 @@
 namespace vk {
 
 namespace {
+// Bases below this one count as not set.
+constexpr int32_t kFirstBase = 255;
+// The card's block runs from its base to base + 3.
+constexpr int32_t kLastOffset = 3;
+// The highest port address there is.
+constexpr int32_t kLastPort = 0xFFFF;
+
 uint32_t Now() { return GetClock().TickCountMs(); }
+
+// Whether the card can work at this base. The whole block must fit into the 16-bit port range;
+// past its end the register addresses would wrap round to port 0 and reach other hardware.
+bool UsableBase(int32_t base)
+{
+    return base >= kFirstBase && base <= kLastPort - kLastOffset;
+}
 } // namespace
 
 TWatchdogRelOutPort::TWatchdogRelOutPort()
@@ -40,7 +54,7 @@
 
 void TWatchdogRelOutPort::MachEsJetzt()
 {
-    if (BaseAddress < 255)
+    if (!UsableBase(BaseAddress))
         return;
     const uint32_t now = Now();
     // A tick count that went back starts the interval again.
@@ -76,7 +90,7 @@
 
 void TWatchdogRelInPort::MachEsJetzt()
 {
-    if (BaseAddress < 255 || !Access || Pins.size() < 4)
+    if (!UsableBase(BaseAddress) || !Access || Pins.size() < 4)
         return;
     // Inputs 1, 2 and 4 come from status bits 0x20, 0x10 and 0x08. Input 3 comes from bit 0x80
     // read inverted, so a clear bit shows as high.
@@ -152,12 +166,12 @@
 
 int TWatchdogRel::RequestPortAccess()
 {
-    // Below 255 the ports do nothing, so nothing is asked for.
-    if (BaseAddress < 255)
+    // At a base the card cannot use the ports do nothing, so nothing is asked for.
+    if (!UsableBase(BaseAddress))
         return 0;
     // Asks for the four addresses from base to base + 3, which cover the data, status and control
-    // registers used here.
-    return PortDriver().SetPortAccess(uint16_t(BaseAddress), uint16_t(BaseAddress + 3), true);
+    // registers used here. UsableBase keeps the last one from wrapping below the first.
+    return PortDriver().SetPortAccess(uint16_t(BaseAddress), uint16_t(BaseAddress + kLastOffset), true);
 }
 
 } // namespace vk
